The animated moves in the lattice scene are hard to retime. The camera's pull-back, the step that adds depth and fades to black, and the slide-in of the shafts' light source each repeat their length as a bare number. The first two also force their end values by hand, so changing one number and missing another gives a jump or a wrong colour. I want each of these lengths, and the wave's rise time, stated once, with moves that end exactly on target. The picture and the step timing must stay as they are today.

The timing of this scene's moves is spread over literals that have to agree with each other. In step 1 the camera eases with a duration of 0.5, and the condition that ends the step tests `c >= 0.5` separately. Step 3 has the 0.5 in the depth easing, the same length again as the factor in `2 * c` for the colour, and a third time in its end test. The shafts' source has 5 in its easing call and again in the `c7 < 5` guard, with the distance 35 also written twice.

The second half of the problem is how the moves finish. The easing curves are not clamped, and `easeOutExpo` does not reach its end: at `c` = 0.5 in step 1 it yields 17 * (1 - 1/1024), about 16.983, which puts the camera at about 21.983. The present code hides this by assigning `cameraEnd` in the end branch. Step 3 does the same with `depthScale = 1` and `clearColour = black`. The snap is correct only while the test and the easing use the same length.

Step 3 shows what happens when they drift apart. Suppose someone makes the step last 0.8 s by changing only the end test. Just before the end, t / d is 1.6, so the sine curve has turned back and `depthScale` has dropped from 1 to about 0.35. The colour factor is 1.6, so a starting grey of 0.15 has gone to about -0.09. Then both values snap into place. Nothing in the code warns about this.

So what is missing is a small value that holds a curve and its duration together and answers two questions: is the move over, and how much of a given change is made by now. I call it `Move`, with `over` and `made`. `made` returns the whole change from the end onwards and asks the curve only before that. The end test and the end value then come from one `duration` and cannot disagree.

I pass the change to `made` instead of storing it in the `Move`. `cameraDistance` and `flatScale` are members of the scene, so a constant at namespace scope cannot use them. The curve and the duration are true constants, and the functions in the easing header all take the change, the duration and the time, so a plain function pointer is enough. A template or `std::function` would add nothing here.

I also consider clamping `c` before each easing call. That would stop the sine from turning back, but it leaves `easeOutExpo` short by 1/1024 of the change, so the hand-written snaps would have to stay. Fixing the curves themselves is worse, because they are shared and other scenes probably rely on their exact values. Holding the full change in `made` solves both problems in this file alone.

The results must stay the same down to the float rounding, so I check the casts. In step 1 the sum is still formed in double and cast once, and at the end 5 + 17 gives exactly 22. At `c` = 0.25 the camera is at 5 + 17 * (1 - 1/32) = 21.46875 under the present lines and under the new ones.

The depth needs more care, because `1 - flatScale` is rounded in single precision before `flatScale` is added back. The difference lies between 0.5 and 1, where floats are 2^-24 apart, so it is off by at most 2^-25, and adding `flatScale` then rounds to exactly 1, even in a tie. The explicit assignment of 1 is therefore no longer needed. At `c` = 0.25 the depth is about 0.505 both before and after.

For the colour, `easeLinear` with a change of 1 over 0.5 s computes (1 / 0.5) * t, which is exactly `2 * c`, so the grey of 0.15 still reads 0.075 at `c` = 0.25. From the end on, the factor is 1 and the interpolation gives `x + (0 - x)`, which is exactly zero for each channel. `lerp` keeps the alpha of `fadeFrom`, which is copied from an opaque clear colour. I give swell and fade separate `Move` constants and end the step when both are over, so that either one can be lengthened alone.

The wave is the one place where I do not use `Move`. Its present end condition is strict and is made on the float: with `c` exactly 0.75 the amplitude is 1, `full` stays false, and the step waits for another frame. `Move::over` uses `>=` and would end the step one frame earlier. Even a strict test on the double could differ when `c` exceeds 0.75 only by rounding error. I keep the division and the float comparison, name the duration `waveRiseTime`, and replace the flag and the branch with `std::min` and a test on the unclamped value.

The path of the light source becomes a function of time alone, `shaftSource`. At time 0 the easing has made none of the 35, so x is -35. At 2.5 s the remaining offset is 35/32, or 1.09375. Just before 5 s it is about 0.034, and from 5 s on it is 0, as the present guard gives. The sine, the cosine and the offset are each cast to float before the subtraction, as they are now, so x and y do not change.

One small difference is that the whole position of `raySource` is assigned, where the present code writes only x and y. A node's position starts at the origin with w = 1, and the function returns z = 0 and w = 1, so the shafts see the same point. The present comment calls the path an ellipse, yet it also says that y swings at twice the rate of x. That makes it a figure of eight, so the comment that moves with the code says so.

What I leave alone are the steps that just wait for a cue, such as `kasaStart + Cues::lattice::sweep`. Those already take their moment from the cue sheet and state it once. The distance constants for the source go beside its `Move`, since the reach and the slide are read together. None of this touches a member or the saved state, so restoring in the middle of a step should probably work as before.

A test should pin the ends and one middle point of each move through what the scene already exposes. The camera's z should be 21.46875 a quarter of a second into step 1 and exactly 22 once the step ends. The group's depth scale should be exactly 1 and the clear colour exactly black after step 3. `waveStrength` should be 0.4 at 0.3 s into the sweep and never exceed 1. Comparing a full run frame by frame before and after the change would also catch a step that ends one frame early.

@@ -30,6 +30,40 @@
 constexpr float shapeSize = 0.5f;
 constexpr float shapeFlap = 2.5f;
 constexpr float cameraEnd = 22;
+const Vec4 black(0, 0, 0, 1);
+
+// An eased move: the curve it follows and the seconds it takes. What moves, and how far, is
+// up to the caller; times are counted from the start of the move.
+struct Move {
+    double (*curve)(double change, double duration, double t);
+    double duration;
+
+    bool over(double t) const { return t >= duration; }
+
+    // How much of `change` is made after `t` seconds. From the end on that is exactly the
+    // whole change: the curves are not clamped, and the exponential one stops short of it.
+    double made(double change, double t) const {
+        return over(t) ? change : curve(change, duration, t);
+    }
+};
+
+// Step 1: the camera backs away to cameraEnd.
+constexpr Move pullBack{easeOutExpo, 0.5};
+
+// Step 3: the shapes swell to their full depth while the background goes black.
+constexpr Move swell{easeInOutSine, 0.5};
+constexpr Move fadeToBlack{easeLinear, 0.5};
+
+// Step 5: the wave rises evenly to full strength.
+constexpr double waveRiseTime = 0.75;
+
+// From step 7: the shafts' source slides in from the left onto its path, which reaches this
+// far from the origin in x and in y.
+constexpr Move slideIn{easeOutExpo, 5};
+constexpr double slideDistance = 35;
+constexpr double sourceReachX = 12;
+constexpr double sourceReachY = 6;
+
 const Vec4 lavender(0.61328125f, 0.51953125f, 0.984375f, 1);
 
 // The shape with the lattice's tilt baked into its vertices, so every node can stand
@@ -43,6 +77,16 @@
 int createKpMaterial(MaterialRegistry& materials) {
     return materials.add(createTextureMaterial(materials, "glsl/General.vertex.glsl",
                                                "glsl/Kp.fragment.glsl", "data/kp.png"));
+}
+
+// Where the light shafts start, `t` seconds after they first appear. The path is a figure of
+// eight: y is -sourceReachY * sin(t), so it swings at twice the rate of x. Until slideIn is
+// over, the source is still left of the path by the part of slideDistance not yet made.
+Vec4 shaftSource(double t) {
+    const float pathX = static_cast<float>(sourceReachX * std::sin(t / 2));
+    const float pathY = static_cast<float>(sourceReachY * std::cos(t + halfPi));
+    const double left = slideDistance - slideIn.made(slideDistance, t);
+    return Vec4(pathX - static_cast<float>(left), pathY, 0);
 }
 
 }  // namespace
@@ -190,31 +234,20 @@
             if (time > kasaStart) nextStep(time);
             break;
         case 1:
-            // Eases the camera from 5 out to 22 over half a second, then snaps it to exactly 22
-            // and moves on.
+            // Ends on exactly cameraEnd.
             sceneView.camera.position.z = static_cast<float>(
-                cameraDistance + easeOutExpo(cameraEnd - cameraDistance, 0.5, c));
-            if (c >= 0.5) {
-                sceneView.camera.position.z = cameraEnd;
-                nextStep(time);
-            }
+                cameraDistance + pullBack.made(cameraEnd - cameraDistance, c));
+            if (pullBack.over(c)) nextStep(time);
             break;
         case 2:
             if (time >= kasaStart + Cues::lattice::deepen) nextStep(time);
             break;
-        case 3: {
-            // Both the depth and the fade finish at c = 0.5: the colour factor is 2c, so at c =
-            // 0.25 it is 0.5 and a starting grey of 0.15 has fallen to 0.075.
-            depthScale = flatScale + static_cast<float>(easeInOutSine(1 - flatScale, 0.5, c));
-            const Vec4 black(0, 0, 0, 1);
-            clearColour = lerp(fadeFrom, black, static_cast<float>(2 * c));
-            if (c >= 0.5) {
-                depthScale = 1;
-                clearColour = black;
-                nextStep(time);
-            }
-            break;
-        }
+        case 3:
+            // Ends on a depth scale of exactly 1 and on black, once the longer move is over.
+            depthScale = flatScale + static_cast<float>(swell.made(1 - flatScale, c));
+            clearColour = lerp(fadeFrom, black, static_cast<float>(fadeToBlack.made(1, c)));
+            if (swell.over(c) && fadeToBlack.over(c)) nextStep(time);
+            break;
         case 4:
             if (time >= kasaStart + Cues::lattice::sweep) nextStep(time);
             break;
@@ -259,29 +292,19 @@
             ++swept;
         }
     }
-    bool full = false;
-    // The wave reaches full strength 0.75 s into the sweep; at 0.3 s it is 0.4.
-    waveAmplitude = static_cast<float>(c / 0.75);
-    if (waveAmplitude > 1) {
-        waveAmplitude = 1;
-        full = true;
-    }
-    // Both the full sweep and the full wave are needed before step 6.
-    if (swept == numShapes && full) nextStep(time);
+    // At 0.3 s into the sweep the wave's strength is 0.4.
+    const float rise = static_cast<float>(c / waveRiseTime);
+    waveAmplitude = std::min(rise, 1.0f);
+    // Step 6 needs every shape swept and the wave past its rise: a frame that lands exactly
+    // on full strength still belongs to the sweep.
+    if (swept == numShapes && rise > 1) nextStep(time);
 }
 
 void KasaScene::shaftsAndCredits(double time) {
     if (shaftsStart < 0) shaftsStart = static_cast<float>(time);
     const double c7 = time - shaftsStart;
-    Vec4& source = raySource.position;
-    // The source traces an ellipse 12 wide and 6 high; y is 6 cos(c7 + pi/2), which is -6 sin(c7),
-    // so it swings at twice the x rate.
-    source.x = static_cast<float>(12 * std::sin(c7 / 2));
-    source.y = static_cast<float>(6 * std::cos(c7 + halfPi));
-    // For the first five seconds the source is pushed left by 35 less the eased amount, so it
-    // slides in from 35 units left and joins its ellipse at c7 = 5.
-    if (c7 < 5) source.x -= static_cast<float>(35 - easeOutExpo(35, 5, c7));
-    lightShafts->rebuild(source);
+    raySource.position = shaftSource(c7);
+    lightShafts->rebuild(raySource.position);
     // The credits start once demo time passes 53.752 + 14.356 = 68.108 s, but they are driven with
     // the shafts' clock c7.
     if (time > kasaStart + Cues::lattice::credits) creditTextScene.frame(c7, nullptr);
